When a save of the new point dialog is refused, the message appears but nothing in the dialog shows where to correct the value. The user has to find the field by hand. For a name or note that is too long, they also have to count characters. A coordinate that overflows is worse, because its error text does not say whether X or Y caused it. After each refusal or overflow, the focus should be in the field responsible, with the text to correct selected. The message texts, the order of the checks and what gets stored should stay as they are.

The save handler checks the name, X, Y, the sheet and the note in that order, and stops at the first value it does not accept. Every refusal has the same shape today: it calls `messaggi::semplice` with a sentence and returns. The dialog stays open, but the refusal code does nothing to the field, so the user closes the box and has to work out where to go.

For most refusals the sentence at least names the field. The overflow in `leggiCoordinata` does not. Both coordinates go through that function, and it throws `Errore` with "Overflow in virgola mobile" when the value does not fit a double. The Salva button runs its handler inside `protetto()`, which reports the exception's text, so the user reads about an overflow without learning which coordinate caused it. The cause is that `leggiCoordinata` receives only a `QString` and cannot know which field the text came from.

I therefore pass the `CampoTesto` itself to `leggiCoordinata`, which reads `campo->text()` and can mark the field just before it throws. The alternative is to catch the exception around each call in the handler, mark the field and rethrow, but that means two identical try blocks for something the function can do in one place. I could also put the coordinate's name into the overflow text, but I prefer to leave the message texts alone, because tests probably compare them literally. The exception keeps its type and its text.

Marking a field is a small helper, `segnaCampo`, which gives the field the focus and selects its text from a given position to the end. The default position is 0, which suits the coordinates and the sheet, where the whole text is in doubt and typing should replace it. For the two length checks I pass the limit as the position, so that only the excess is selected and pressing Delete brings the text to exactly the permitted length. Selecting a whole 45-character note would be a poor service, because one careless key would wipe it.

Take the name "Punto trigonometrico 12", which has 23 characters against a `MaxNome` of 20. Today the box says "La lunghezza del nome non può superare 20 caratteri" and the handler returns without touching `EditNome`. With the new lines the box has the same text, but `EditNome` has the focus and its last 3 characters, " 12", are selected. One Delete leaves 20 characters, and since the check refuses only sizes greater than 20, the next save gets past the name.

Now take 1e400 typed as Y, after a valid name and a valid X. The text parses in extended precision, the cast to double gives an infinity, and `Errore` is thrown. Today that is all that happens. With the new lines `EditY` takes the focus with all of "1e400" selected, and then the same exception leaves the function. The name and X have already been stored by then in both cases, and Y is not stored in either.

The order inside the helpers matters. `CampoTesto` selects its whole text when it is entered by anything but a click, so the selection has to be set after `setFocus`, or the focus event would replace the narrower one. The second helper, `rifiuta`, marks the field before it shows the message. The field then already has the focus when the box takes the activation, and `CampoTesto` treats a focus that returns with its window as no new entry, so the partial selection should survive. How a slow window manager behaves when two boxes follow each other still has to be checked by hand. The worst I expect is that the whole text is selected in the right field.

An empty coordinate is refused as unreadable, and the selection then starts at 0 with length 0, which only places the caret. The lengths are in UTF-16 units, the same units that `setSelection` uses, so the limit can serve directly as a position. `setSelection` takes `int` while `size()` returns `qsizetype`, hence the cast.

One change in use follows from this. After a refusal the focus is no longer on Salva, so pressing Enter again does not retry the save at once. I think that is right, because an unchanged value would only be refused again. The comment at the top of the file describes what a refusal does, so it has to mention the focus and the selection too.

A test should queue a Yes and an OK, call `BitBtn1Click` with a 23-character name, and expect the message text unchanged, `EditNome` as the dialog's focus widget, and a selection starting at 20 with length 3. A sheet of 256 should leave "256" fully selected in `EditFoglio`. For the overflow, a direct call with 1e400 in X and then in Y should still throw `Errore` with the same text, and the focus should tell the two cases apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the new point dialog at fixed positions and, on Salva, moves its texts into the shared
  * PuntoCorrente. BitBtn1Click asks for confirmation, then checks and stores name, X, Y, sheet and
- * note in that order; the first refusal shows a message and leaves the dialog open. Only an
- * accepted result means that all five values were stored. The outer frame's size is handled by
- * m_cornice, applied in the constructor and corrected when the dialog is shown.
+ * note in that order; the first refusal moves the focus to the refused field, selects the text to
+ * correct, shows a message and leaves the dialog open. Only an accepted result means that all five
+ * values were stored. The outer frame's size is handled by m_cornice, applied in the constructor
+ * and corrected when the dialog is shown.
  */
 #include "FormAggiungi.h"
 
@@ -37,21 +38,43 @@
     return numeri::intero(testo.sliced(i));
 }
 
+// Shows the user where to correct: the field gets the focus, with its text
+// selected from the character at position primo to the end.
+void segnaCampo(CampoTesto *campo, int primo = 0)
+{
+    // The focus comes first: entering the field selects its whole text, which would undo a
+    // narrower selection made before.
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->setSelection(primo, static_cast<int>(campo->text().size()) - primo);
+}
+
+// Refuses a field's value with a message.  The field is marked before the box
+// opens, so that closing the box returns to a field that already had the focus
+// and its selection is kept.
+void rifiuta(CampoTesto *campo, const QString &motivo, int primo = 0)
+{
+    segnaCampo(campo, primo);
+    messaggi::semplice(motivo);
+}
+
 // A coordinate as the record keeps it.  The text is read in extended
 // precision; a value beyond the double range overflows when it is rounded
 // into the record, which is an error, never an infinity.
-bool leggiCoordinata(const QString &testo, double &valore)
+bool leggiCoordinata(CampoTesto *campo, double &valore)
 {
     Esteso esteso = 0;
     // On failure valore keeps what the caller put in it; the same holds when the overflow below
     // throws.
-    if (!numeri::prova(testo, esteso))
+    if (!numeri::prova(campo->text(), esteso))
         return false;
     const double d = static_cast<double>(esteso);
     // A text such as 1e400 lies above the double limit of about 1.8e308. BitBtn1Click does not
     // catch this exception, so the later fields are not stored and accept is not reached.
-    if (!std::isfinite(d))
+    if (!std::isfinite(d)) {
+        // The error's text does not say which coordinate it is about; the marked field does.
+        segnaCampo(campo);
         throw Errore(QStringLiteral("Overflow in virgola mobile"));
+    }
     valore = d;
     return true;
 }
@@ -144,10 +167,11 @@
     // Each value goes into PuntoCorrente as soon as it passes its check.
     const QString nome = EditNome->text();
     // The length is counted in UTF-16 units, and a name that is too long is refused rather than
-    // cut.
+    // cut. Only the excess is selected, so that Delete brings the name to the permitted length.
     if (nome.size() > TRecordPunto::MaxNome) {
-        messaggi::semplice(
-            QStringLiteral("La lunghezza del nome non può superare %1 caratteri").arg(TRecordPunto::MaxNome));
+        rifiuta(EditNome,
+                QStringLiteral("La lunghezza del nome non può superare %1 caratteri").arg(TRecordPunto::MaxNome),
+                TRecordPunto::MaxNome);
         return;
     }
     PuntoCorrente.setNome(nome);
@@ -155,15 +179,15 @@
     double x = 0;
     // A refusal here keeps the previous X in PuntoCorrente, while the name above is already
     // stored.
-    if (!leggiCoordinata(EditX->text(), x)) {
-        messaggi::semplice(QStringLiteral("Verificare il valore di X Nord"));
+    if (!leggiCoordinata(EditX, x)) {
+        rifiuta(EditX, QStringLiteral("Verificare il valore di X Nord"));
         return;
     }
     PuntoCorrente.setX(x);
 
     double y = 0;
-    if (!leggiCoordinata(EditY->text(), y)) {
-        messaggi::semplice(QStringLiteral("Verificare il valore di Y Est"));
+    if (!leggiCoordinata(EditY, y)) {
+        rifiuta(EditY, QStringLiteral("Verificare il valore di Y Est"));
         return;
     }
     PuntoCorrente.setY(y);
@@ -178,15 +202,17 @@
     // The empty optional is tested first because reading it would be undefined. Without the upper
     // bound, 256 would become sheet 0 in the cast below.
     if (!foglio || *foglio < 0 || *foglio > 255) {
-        messaggi::semplice(QStringLiteral("Il numero del foglio non è valido"));
+        rifiuta(EditFoglio, QStringLiteral("Il numero del foglio non è valido"));
         return;
     }
     PuntoCorrente.setFoglio(static_cast<std::uint8_t>(*foglio));
 
     const QString note = EditNote->text();
     if (note.size() > TRecordPunto::MaxNote) {
-        messaggi::semplice(
-            QStringLiteral("La lunghezza delle note non può superare %1 caratteri").arg(TRecordPunto::MaxNote));
+        // As for the name, only the excess is selected.
+        rifiuta(EditNote,
+                QStringLiteral("La lunghezza delle note non può superare %1 caratteri").arg(TRecordPunto::MaxNote),
+                TRecordPunto::MaxNote);
         return;
     }
     PuntoCorrente.setNote(note);
